The integer arithmetic tests do not exercise indexed, PC-relative or absolute short operands, so a wrong index width, a wrong displacement sign or a wrong base address would go unnoticed. Cover these forms with operand addresses, results, flags and cycles checked.

Every case here goes through t68_check, which compares registers, memory, the ordered operand accesses and the cycles. The weakness is in what the rows ask for. Their memory operands use the (An) family, at most with the positive displacement 0x0010, so the sign extension and base selection in ea_addr and ea_index are barely tested from arithmetic instructions. If ea_index added the full register for a .W index, no arithmetic row would fail.

I want a separate table with its own test rather than more rows in the tables for each operation. What these rows have in common is how the address is formed, and the instruction is only the vehicle. A separate test also makes a failure point at addressing straight away. The harness already takes everything the rows need, so nothing else has to change.

The values have to make each mistake land on a different address. For ADD.W (d8,A0,D1.W),D0, A0 is 0x3020, D1 is 0x1FFF0 and d8 is 0xFE. The correct address is 0x300E, while a long index would read 0x2300E and an unsigned d8 would read 0x310E. For the .L index, A1 holds 0x8000, so the address is 0xB004 with A0 at 0x3000, and wrongly extending the low word would give 0xFFB004. The PC-relative base is the address of the extension word, 0x1002, so a displacement of 0xFFF0 reaches 0x0FF2. Counting from the opcode would give 0x0FF0. The absolute short address 0x8002 must become 0xFF8002 once it is sign-extended and cut to 24 bits.

The cycles follow from ea_cycles added to the base time of each instruction: 4 + 10 and 8 + 10 for the indexed rows, and 4 + 8 for the other two. I keep the operands small so that the flags are simple: the three sums and differences end at SR 0x2700. TST.B reads 0x80 and ends at 0x2708, whereas a read of cleared memory at 0x8002 would give 0x2704. Only the SUB.W row writes, and its access list pins the read and the write to the same address.

@@ -186,6 +186,22 @@
      {{D0, 0x12345680}, {SR, 0x2704}}, {}, {}, 4},
 };
 
+// Operand addresses built from an extension word. The values are chosen so that a wrong index
+// width, a displacement taken as unsigned or a wrong PC base gives another address. The PC base
+// is the address of the extension word, 0x1002, not that of the opcode.
+const t68_case address_cases[] = {
+    {"ADD.W (d8,A0,D1.W),D0: index low word is -16, d8 is -2 (4 + 10)", {0xD070, 0x10FE},
+     {{A0, 0x3020}, {D1, 0x1FFF0}, {D0, 1}}, {{0x300E, 2, 2}}, {{D0, 3}, {SR, 0x2700}, {PC, 0x1004}}, {},
+     {rd(2, 0x300E, 2)}, 14},
+    {"SUB.W D0,(d8,A0,A1.L): index 0x8000 stays positive (8 + 10)", {0x9170, 0x9804},
+     {{A0, 0x3000}, {A1, 0x8000}, {D0, 2}}, {{0xB004, 2, 5}}, {{SR, 0x2700}, {PC, 0x1004}}, {{0xB004, 2, 3}},
+     {rd(2, 0xB004, 5), wr(2, 0xB004, 3)}, 18},
+    {"ADD.W (d16,PC),D0: 0x1002 - 16 (4 + 8)", {0xD07A, 0xFFF0}, {{D0, 1}}, {{0x0FF2, 2, 7}},
+     {{D0, 8}, {SR, 0x2700}, {PC, 0x1004}}, {}, {rd(2, 0x0FF2, 7)}, 12},
+    {"TST.B (xxx).W: 0x8002 sign-extends to 0xFF8002 (4 + 8)", {0x4A38, 0x8002}, {}, {{0xFF8002, 1, 0x80}},
+     {{SR, 0x2708}, {PC, 0x1004}}, {}, {rd(1, 0xFF8002, 0x80)}, 12},
+};
+
 // Rows list only what differs from the start state, so one that needs X or Z set has to give SR
 // itself, as the ADDX rows do with 0x2714. The ADDA rows, and ADDQ.W on A0, start with flags
 // already set, because an instruction that wrongly cleared them would go unnoticed from 0x2700.
@@ -214,4 +230,9 @@
   for (const t68_case& c : unary_cases) t68_check(c);
 }
 
+// Here the access list matters most: it names the address that each form has to reach.
+TEST(interp68k_arith, extension_word_addresses) {
+  for (const t68_case& c : address_cases) t68_check(c);
+}
+
 }  // namespace
